The pictures of the settings window are named after states such as "insecure", "invalid" or "saved", but most of them pass without anyone checking that the matching caption shows. The check that Save keeps its place then proves little, because a caption that never appears moves nothing. Each settings picture should fail when the captions in view are not the ones expected, when a visible caption is blank, or when Save has moved within that test. Please also picture the window while the stored key is pending, after a delayed Save finishes, and with an insecure address saved.

The SettingsWindow test walks the window through six pictures. After each one except the first it compares the height of the Save button with `top`, the height measured after the first picture. That comparison is meant to prove that Save keeps its place whatever caption shows. It only proves this if a caption does show, and for four of the five later pictures nothing checks that.

The one exception is "settings-write-failed", which asserts that `writeErrorCaption()` is visible and `savedMark()` is not. For "settings-insecure", "settings-invalid", "settings-saved" and "settings-key-refused" the only check besides drawing the file is the height. If the window stopped showing one of those captions, the height would stay equal to `top` and the test would pass, with a misleading picture in the folder.

The check on the picture itself does not close this gap. `save()` expects a file larger than 1000 bytes, and a settings window with its fields and its button easily exceeds that without any caption. So a picture called "settings-invalid" that shows no red text satisfies everything the test asks of it today.

I want one place that takes a settings picture and checks its state at the same time. `save_settings` calls the existing `save()`, collects the captions that are visible, compares their names with the expected set, and then checks the height of Save. The test states the expectation next to the picture's name, so a reader sees what the picture is supposed to contain.

I compare whole sets instead of asserting one caption at a time. A single `isVisible()` assertion finds a missing caption but not an extra one, such as a stale "saved" mark beside a key error. `SettingsWindow` has accessors for all six of its captions, so `visible_captions` can start from the complete list and erase those that are hidden. The failure message then prints both sets, which tells the maintainer directly what went wrong.

Take the insecure address as an example. The test types `http://192.168.0.2:52416` without clicking Save. If the orange caption failed to appear, the present lines would compare `top` with an unchanged height and pass. With the new lines the visible set would be empty while the expected set is `{"insecure"}`, so the check fails and names the picture. When the caption does appear, both sets hold "insecure" and the height comparison finally measures something.

The refused key shows the opposite case. After `fail_writes(app::kSecretLocked)` the expected set is `{"key-error"}`. Suppose the mark from the preceding successful Save stayed on: the present lines would accept it, because nothing looks at `savedMark()` until the next picture. With the new lines the visible set would be `{"key-error", "saved"}` and the test would fail at the right step. The form promises that the mark is not shown when the store refuses the key, so the expectation rests on documented behaviour.

Visibility alone still leaves one hole: a label can be visible and have no text. `is_drawn` therefore grabs the part of the window that the label covers and looks for a pixel that differs from the first one. An empty label leaves only the flat background there. I grab from the window rather than from the label, because the window is what the picture shows. I do not compare the text, since it depends on the language and probably belongs in tests of the window's wording.

The baseline for Save has to be taken after the layout has settled. `save()` spends its 300 ms on events before it grabs, so I measure after it returns, as the present test does. The first settings picture of a test stores its height in `save_top_`, and later ones compare with it. The fixture is constructed anew for each test and each language, so a height measured in Korean cannot leak into the English run.

The same helper suits the test with the slow keyring. It takes the "settings-waiting" picture and checks several labels, but not the position of Save. The waiting note is one more thing that appears near the button, and the window promises that Save stays in place for any caption. For a baseline I need a picture from before the note. The moment before the keyring's first answer is a good one: it is a state the user sees, with an empty key field and no caption.

That test should also end with a picture taken once the held jobs have been answered. The note disappears and the "saved" mark takes over, so the expected set goes from `{"waiting"}` to `{"saved"}`. The executor is on a virtual clock that this test never advances, so the two-second end of the mark cannot arrive during the 300 ms of real time that `save()` spends. The explicit assertions that follow stay, because they also cover the button's enabled state and the message about the old error.

One combination is missing from the first test: two captions at once. An insecure address is a warning and does not stop a Save, so saving it should leave the orange caption above and the green mark beside the button. I put this after the write failure, with `fail_commits(std::nullopt)` clearing that failure first. At that point it also shows that a successful Save clears the write error. The expected set is `{"insecure", "saved"}`. The address is the one typed earlier, so I keep it in a local `insecure` and use it twice.

I considered putting this step directly after "settings-insecure", which reads more naturally. The next step there is a refused Save of an invalid address, and whether that clears a mark from the previous Save depends on the form's early return, which I would have to check. Placing it at the end avoids resting an expectation on that detail.

What has to be pinned down is therefore small: the exact set of captions per picture, some drawing inside each visible one, and a constant height for Save within a test. The existing assertions on the write error and the unsaved mark stay as they are. The comment at the top of the test source says only that each picture must have been drawn, so it should also mention the stronger rule for the settings window. The existing picture names stay, and three new names join them in both languages.

@@ -1,10 +1,12 @@
 // Pictures of what the user sees: the tray's menu, the window that holds it on a desktop without
 // a tray, and the settings window with its captions, in Korean and in English. They are written
 // to $QVN_SCREENSHOT_DIR when it is set (tests/app/qt/screenshots sets it), else to a temporary
-// folder; either way each picture must have been drawn.
+// folder; either way each picture must have been drawn. A picture of the settings window must also
+// show exactly the captions of its state, with Save in its place.
 #include <gtest/gtest.h>
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -12,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "app/qt/menu_view.hpp"
 #include "app/qt/qt_app.hpp"
@@ -38,6 +43,31 @@
                   {"/home/me/api-server", texts.text("status.reconnecting")}};
   s.autoApproveCount = 2;
   return s;
+}
+
+// The captions of the settings window that show now, by the names the tests below give them.
+std::map<std::string, QLabel*> visible_captions(const SettingsWindow& window) {
+  std::map<std::string, QLabel*> captions = {{"invalid", window.invalidCaption()},
+                                             {"insecure", window.insecureCaption()},
+                                             {"saved", window.savedMark()},
+                                             {"key-error", window.keyErrorCaption()},
+                                             {"write-error", window.writeErrorCaption()},
+                                             {"waiting", window.waitingNote()}};
+  std::erase_if(captions, [](const auto& caption) { return !caption.second->isVisible(); });
+  return captions;
+}
+
+// Whether the window shows anything where the label lies: a label without text leaves only the
+// background there, which has one colour.
+bool is_drawn(QWidget& window, const QLabel& label) {
+  const QRect place(label.mapTo(&window, QPoint(0, 0)), label.size());
+  const QImage image = window.grab(place).toImage();
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(0, 0)) return true;
+    }
+  }
+  return false;
 }
 
 // The parameter is the language: it selects the texts of the Localizer and ends each picture's
@@ -65,9 +95,27 @@
     EXPECT_GT(fs::file_size(file), 1000u) << file;
   }
 
+  // A picture of the settings window in a known state: exactly the `expected` captions show, each
+  // of them drawn, and Save keeps its place whatever caption shows, above it or beside it.
+  void save_settings(SettingsWindow& window, const std::string& name, const std::set<std::string>& expected) {
+    save(window, name);
+    std::set<std::string> shown;
+    for (const auto& [caption, label] : visible_captions(window)) {
+      shown.insert(caption);
+      EXPECT_TRUE(is_drawn(window, *label)) << name << ": " << caption;
+    }
+    EXPECT_EQ(shown, expected) << name;
+    // Measured after save(), whose event run has laid the window out; the test's first settings
+    // picture gives the height that the later ones are compared with.
+    const int top = window.saveButton()->mapTo(&window, QPoint(0, 0)).y();
+    if (!save_top_) save_top_ = top;
+    EXPECT_EQ(top, *save_top_) << name;
+  }
+
   test::TempDir temp_;
   fs::path out_;
   Localizer texts_;
+  std::optional<int> save_top_;
 };
 
 TEST_P(ScreenshotsTest, MenuWindowAndTrayMenu) {
@@ -115,31 +163,24 @@
   settings.set("server", std::string("https://svc.example"));
   SettingsWindow window(std::make_unique<SettingsForm>(SettingsFormDeps{manager(), keychain, executor, {}}), texts_);
   window.show();
-  save(window, "settings");
-  // Save keeps its place whatever caption shows, above it or beside it.
-  const auto save_top = [&] { return window.saveButton()->mapTo(&window, QPoint(0, 0)).y(); };
-  // Measured after the first save(), whose event run has laid the window out; each later state is
-  // compared with this height.
-  const int top = save_top();
+  save_settings(window, "settings", {});
 
   // keyClicks() adds to the text already there, so the field is emptied first.
-  window.serverField()->clear();
-  QTest::keyClicks(window.serverField(), "http://192.168.0.2:52416");
+  const QString insecure("http://192.168.0.2:52416");
+  window.serverField()->clear();
+  QTest::keyClicks(window.serverField(), insecure);
   // Save is not clicked before this picture: it shows what typing alone brings up.
-  save(window, "settings-insecure");
-  EXPECT_EQ(save_top(), top) << "settings-insecure";
+  save_settings(window, "settings-insecure", {"insecure"});
 
   window.serverField()->clear();
   QTest::keyClicks(window.serverField(), "ftp://x");
   window.saveButton()->click();
-  save(window, "settings-invalid");
-  EXPECT_EQ(save_top(), top) << "settings-invalid";
+  save_settings(window, "settings-invalid", {"invalid"});
 
   window.serverField()->clear();
   QTest::keyClicks(window.serverField(), "https://svc.example");
   window.saveButton()->click();
-  save(window, "settings-saved");
-  EXPECT_EQ(save_top(), top) << "settings-saved";
+  save_settings(window, "settings-saved", {"saved"});
 
   // From here the secret store refuses writes as a locked keyring does, so this Save fails on the
   // key.
@@ -147,19 +188,25 @@
   window.keyField()->clear();
   QTest::keyClicks(window.keyField(), "sk-new-key");
   window.saveButton()->click();
-  save(window, "settings-key-refused");
-  EXPECT_EQ(save_top(), top) << "settings-key-refused";
+  save_settings(window, "settings-key-refused", {"key-error"});
 
   // Key writes work again and the settings commit fails instead; Save is clicked without retyping
   // anything.
   secrets.fail_writes(std::nullopt);
   settings.fail_commits("No space left on device");
   window.saveButton()->click();
-  save(window, "settings-write-failed");
-  EXPECT_EQ(save_top(), top) << "settings-write-failed";
+  save_settings(window, "settings-write-failed", {"write-error"});
   EXPECT_TRUE(window.writeErrorCaption()->isVisible());
   // A failed write must not be marked as saved.
   EXPECT_FALSE(window.savedMark()->isVisible());
+
+  // The disk takes the settings again. An insecure address is only warned about, so its Save
+  // succeeds and two captions show at once, one above Save and one beside it.
+  settings.fail_commits(std::nullopt);
+  window.serverField()->clear();
+  QTest::keyClicks(window.serverField(), insecure);
+  window.saveButton()->click();
+  save_settings(window, "settings-insecure-saved", {"insecure", "saved"});
 }
 
 TEST_P(ScreenshotsTest, SettingsWindowWhileTheKeyringAsks) {
@@ -178,6 +225,8 @@
   };
   SettingsWindow window(std::make_unique<SettingsForm>(SettingsFormDeps{manager(), slow, executor, {}}), texts_);
   window.show();
+  // The stored key has not arrived yet: an empty field and no caption, since no Save waits.
+  save_settings(window, "settings-key-pending", {});
   EXPECT_TRUE(window.keyField()->text().isEmpty());
   // One answer is enough for the read of the stored key that opening the window queued.
   answer();
@@ -195,15 +244,17 @@
   window.keyField()->clear();
   QTest::keyClicks(window.keyField(), "sk-new-key");
   window.saveButton()->click();
-  // save() runs the event loop for 300 ms while the job is still held, so the window is caught
-  // waiting.
-  save(window, "settings-waiting");
+  // save_settings() runs the event loop for 300 ms while the job is still held, so the window is
+  // caught waiting.
+  save_settings(window, "settings-waiting", {"waiting"});
   EXPECT_FALSE(window.keyErrorCaption()->isVisible()) << "a new Save clears the old error";
   EXPECT_TRUE(window.waitingNote()->isVisible());
   // With the button disabled, a second Save cannot be started over the pending one.
   EXPECT_FALSE(window.saveButton()->isEnabled());
   EXPECT_FALSE(window.savedMark()->isVisible());
   while (!held.empty()) answer();
+  // The saved mark takes over from the note.
+  save_settings(window, "settings-answered", {"saved"});
   EXPECT_FALSE(window.waitingNote()->isVisible());
   EXPECT_TRUE(window.saveButton()->isEnabled());
   EXPECT_TRUE(window.savedMark()->isVisible());
